The mailbox tests hand over frames in which every pixel has the same value, and they look at a few pixels of the result. A view with its rows in the wrong order, or shifted sideways, would pass. The short-frame test hands over only one frame, so the black area may just be memory that nothing has written to yet. No test directly checks that a taken view keeps its picture while newer frames arrive. Please make the tests notice a wrongly placed picture, leftovers from earlier full frames, and a taken view that changes too early, because the window shows exactly these pixels.

The tests other than the cross-thread one build their frames with Filled, which returns ViewPixels copies of one value. That is enough to tell which frame arrives, but it says nothing about where each pixel lands. HandFrame is documented as copying lines of 640 pixels, and TakeFrame as giving out a view of 640 by 360, so position is half of what the mailbox promises. A uniform frame cannot test that half.

Take the newest-frame test as an example. It hands Filled(2) and then expects view[0] and view[ViewPixels - 1] to be 2. If the copy reversed the rows, or started each row one pixel late, both checks would still hold, because every pixel of the frame is 2. Checking more pixels of the same frame would not help against such an error either. The input has to change, not only the number of checks.

So I want a frame whose pixels count upwards from a given first value and wrap around at 16 bits. Neighbouring pixels in a row then differ by one. Two rows could only be equal if they were 512 rows apart, since 640 times the distance has to be a multiple of 65536, and a view has only 360 rows. The first pixel still identifies the frame, which keeps the tests about as easy to read as before.

With that input, the newest-frame test expects the whole of the second picture. Its first pixel is 2, and the first pixel of the next row, at index 640, is 642. A view with its rows reversed has the start of row 359 at index 0. That is index 229760 of the source, which holds 33154 after wrapping, so the comparison fails on the very first pixel. A sideways shift fails just as early.

Comparing whole pictures raises the question of what a failure prints. Building a vector from the view and using EXPECT_EQ would work, but it describes a mismatch in terms of two containers of 230400 elements, which is hard to connect to a place on the screen. I prefer a small helper that returns an AssertionResult and finds the first wrong pixel with std::mismatch. It can then report the row, the column, the value found and the value wanted. That is what somebody needs in order to tell a bad offset from a bad clear.

The short-frame test has a second weakness. It hands one frame of 100 lines and expects black from row 100 on, but nothing in the test puts a picture there first. If the test runs in a process of its own, the mailbox memory is probably still zero from start-up, so the check could pass even if HandFrame never cleared the rest. In a full run, the result would depend on what earlier tests happen to leave behind. The interesting case is a full frame followed by a short one, and the test should set that up itself.

I therefore hand and take two full pictures before each short one. One round may not be enough, because the mailbox probably keeps one buffer for the waiting view and another for the view the main thread holds, and a single full frame would dirty only one of them. Two rounds should reach both if they swap on each take. If the mailbox is arranged differently, the extra round costs little and the expectations still hold.

For concrete values, the full picture starts at 7, so its pixel at row 100, column 0 has index 64000 and holds 64007. If a later frame of 100 lines failed to clear the rest, the new check would find 64007 where 0 is wanted and name that row and column. Under the present lines, the same mistake in memory that has never been written gives 0 at view[100 * 640], and the test passes. The present check does catch a copy that takes too many lines, because the source holds 7 there as well. The new test keeps that ability, since it also passes a full-height source and a smaller line count.

The line count deserves its edges too. One line and 359 lines are the shortest and longest frames that still leave something to blacken, so I run them beside the existing 100. I leave out zero lines, because the header gives only the upper limit of 360 and I do not want a test to invent a rule for it. The boundary rows need no separate checks, since comparing the whole view covers the last copied line and the first black one.

The header also says that a view stays valid until the next TakeFrame call. In the newest-frame test, each view is examined right after it is taken, before another frame is handed over. The cross-thread test can overlap a read with a hand-off, but whether it does depends on timing. A deterministic test is simple: take the first picture, hand over the second and then the third, and compare the held view with the first after each. I hand over two frames because an implementation that cycles through buffers might only reach the held one on the second. The next take must then give the third picture, which also confirms that the second was replaced.

The cross-thread test should use the same kind of picture, otherwise it still cannot see misplaced rows. Its clock thread can fill the frame with counting values from n, and the reader can expect each sampled pixel to equal view[0] plus its index, cut to 16 bits. A mix of two frames still shows up, because their values differ by the same nonzero amount at every index. I keep the step of 641 instead of comparing everything, so that the reader stays quick and more of its reads can overlap with hand-offs. The ordering check still works, because view[0] is still the frame number.

All of this only tightens expectations on behaviour that the header documents or the existing tests already state, so the mailbox itself needs no change. Filled has no remaining purpose once each test uses the counting picture, so the new helper takes its place. The file also uses std::fill, so I include algorithm directly along with numeric for std::iota, rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,21 @@
     shell::SetFrameWake(nullptr);
     shell::OpenMailbox();
   }
-  static std::vector<Rgb565> Filled(Rgb565 value) { return std::vector<Rgb565>(ViewPixels, value); }
+  // A picture that counts up from its first pixel, wrapping at 16 bits. No two of its rows are
+  // equal, so a view with shifted or swapped rows does not pass for it.
+  static std::vector<Rgb565> Picture(Rgb565 first) {
+    std::vector<Rgb565> frame(ViewPixels);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+  }
+  // Compares the whole view and names the first wrong pixel only.
+  static ::testing::AssertionResult Shows(const Rgb565* view, const std::vector<Rgb565>& want) {
+    const auto wrong = std::mismatch(want.begin(), want.end(), view);
+    if (wrong.first == want.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong.first - want.begin();
+    return ::testing::AssertionFailure() << "row " << at / 640 << ", column " << at % 640
+                                         << " holds " << *wrong.second << ", not " << *wrong.first;
+  }
 };
 
 // The main thread is woken only after it found the mailbox empty: while it
@@ -39,36 +55,59 @@
   EXPECT_FALSE(shell::TakeFrame(view));
   // The second frame replaces the unread first, and only one wake follows because the empty look
   // before them asked for it.
-  const auto first = Filled(1), second = Filled(2);
+  const auto first = Picture(1), second = Picture(2);
   EXPECT_TRUE(shell::HandFrame(first.data(), 360));
   EXPECT_TRUE(shell::HandFrame(second.data(), 360));
   EXPECT_EQ(Wakes.load(), 1);
   ASSERT_TRUE(shell::TakeFrame(view));
-  EXPECT_EQ(view[0], 2);
-  EXPECT_EQ(view[ViewPixels - 1], 2);
+  EXPECT_TRUE(Shows(view, second));
   EXPECT_TRUE(shell::HandFrame(first.data(), 360));
   // No wake here, since the last look found a frame.
   EXPECT_EQ(Wakes.load(), 1);
   ASSERT_TRUE(shell::TakeFrame(view));
-  EXPECT_EQ(view[0], 1);
+  EXPECT_TRUE(Shows(view, first));
   EXPECT_FALSE(shell::TakeFrame(view));
   EXPECT_TRUE(shell::HandFrame(second.data(), 360));
   // The empty look just before asked for a wake again, so the count reaches 2.
   EXPECT_EQ(Wakes.load(), 2);
 }
 
+// Full pictures go through the mailbox before each short one, so the black
+// lines cannot simply be memory that was never written.
 TEST_F(MailboxTest, ShortFramesAreBlackBelowTheirLastLine) {
-  const auto frame = Filled(7);
-  shell::HandFrame(frame.data(), 100);
+  const auto full = Picture(7);
   const Rgb565* view = nullptr;
+  for (const int lines : {100, 1, 359}) {
+    // Twice, to reach the memory of the waiting view and that of the taken one.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(shell::HandFrame(full.data(), 360));
+      ASSERT_TRUE(shell::TakeFrame(view));
+    }
+    auto want = Picture(9);
+    ASSERT_TRUE(shell::HandFrame(want.data(), lines));
+    std::fill(want.begin() + lines * 640, want.end(), Rgb565{0});
+    ASSERT_TRUE(shell::TakeFrame(view));
+    EXPECT_TRUE(Shows(view, want)) << "after a frame of " << lines << " lines";
+  }
+}
+
+// The main thread may read a view until it calls TakeFrame again, whatever
+// the clock thread hands over in the meantime.
+TEST_F(MailboxTest, TakenViewKeepsItsPictureUntilTheNextTake) {
+  const auto first = Picture(1), second = Picture(2), third = Picture(3);
+  const Rgb565* view = nullptr;
+  ASSERT_TRUE(shell::HandFrame(first.data(), 360));
   ASSERT_TRUE(shell::TakeFrame(view));
-  EXPECT_EQ(view[99 * 640], 7);
-  EXPECT_EQ(view[100 * 640], 0);
-  EXPECT_EQ(view[ViewPixels - 1], 0);
+  EXPECT_TRUE(shell::HandFrame(second.data(), 360));
+  EXPECT_TRUE(Shows(view, first));
+  EXPECT_TRUE(shell::HandFrame(third.data(), 360));
+  EXPECT_TRUE(Shows(view, first));
+  ASSERT_TRUE(shell::TakeFrame(view));
+  EXPECT_TRUE(Shows(view, third));
 }
 
 TEST_F(MailboxTest, ClosedMailboxDropsTheWaitingFrameAndRefusesNewOnes) {
-  const auto frame = Filled(3);
+  const auto frame = Picture(3);
   shell::HandFrame(frame.data(), 360);
   shell::CloseMailbox();
   const Rgb565* view = nullptr;
@@ -84,7 +123,7 @@
   std::thread clock([&] {
     std::vector<Rgb565> frame(ViewPixels);
     for (Rgb565 n = 1; n <= 400; ++n) {
-      std::fill(frame.begin(), frame.end(), n);
+      std::iota(frame.begin(), frame.end(), n);
       shell::HandFrame(frame.data(), 360);
     }
     done = true;
@@ -99,8 +138,10 @@
     if (shell::TakeFrame(view)) {
       ++taken;
       // Stepping by 641 moves one row and one column at a time, sampling the whole view for a mix
-      // of two frames.
-      for (int i = 0; i < ViewPixels; i += 641) ASSERT_EQ(view[i], view[0]);
+      // of two frames. Each frame counts up from its number in the first pixel.
+      for (int i = 0; i < ViewPixels; i += 641) {
+        ASSERT_EQ(view[i], static_cast<Rgb565>(view[0] + i)) << "at pixel " << i;
+      }
       ASSERT_GT(view[0], last);  // frames arrive in order
       last = view[0];
     } else if (finished) {
